A cell's additional river reach properties are checked for duplicate types before they are copied, but nobody checks the copies. If a property's copy operation returns a property of another type, construction succeeds, yet the cell no longer finds the property under the type it was given for. A calculation then treats it as absent. A copy operation that returns nothing is not caught either. Construction, copying and copy assignment should refuse such a copy with a message naming the affected property, and assignment should leave its target unchanged. Correct properties must behave as before.

The container relies on one invariant: every owned element can be found in additionalPropertyByType under its own type, and that type is the one the caller supplied. forConstructorsCheckAndCopySingleAdditionalRiverReachPropertyTypes is meant to secure this. It passes the given elements, the type field and the copy method to checkForDuplicateCombinerVariablesAndCopy and returns the result as it comes. That helper reads the types of the given elements, refuses duplicates and then copies. It does not look at the copies again.

The map, however, is built from the copies. indexConstitutingAdditionalRiverReachPropertyTypes uses typeOfAdditionalRiverReachPropertyAndMethod of each owned element as the key. So the duplicate check concerns one set of objects and the index another, and the only link between them is createAdditionalRiverPropertyAndMethodTypePointerCopy, a virtual method that every property class implements itself. A class that builds its copy with the wrong type value compiles without complaint and breaks the invariant.

Take a single given property of type BedrockRoughnessEquivalentRepresentativeGrainDiameter whose copy carries ScourChain. Today the duplicate check sees one type and passes, and the map gets one entry under ScourChain. A lookup of the bedrock type then yields a null pointer, which is also the regular answer for a cell without that property. BedrockRoughnessContribution looks its property up in this container, so it would probably carry on as if the cell had no such property. With the new check, construction throws a std::string saying that the bedrock property was copied as "ScourChain", assuming that the text of each member equals its name, as is the rule in CombinerVariables.

A second case is quieter still. Two given properties have the bedrock type and SternbergAbrasionWithoutFining, and the copy of the second wrongly carries the bedrock type. The given types differ, so the duplicate check passes, but the list of copies holds the bedrock type twice. emplace() keeps the first entry, and the second element is owned but never found, which is exactly what the comment in the indexing method warns about. Under the new lines the comparison accepts position 0 and refuses position 1, so the map is never built from that list.

A missing copy belongs to the same check. The copy method returns a raw pointer, and a null one ends up in the list as an empty unique_ptr. The indexing loop then dereferences it, which is undefined behaviour. The present comment merely states that elements must not be null. Since I have to read the copy's type anyway, I need to decide what a null copy means, and refusing it with its own wording is the sensible answer. Null pointers among the caller's own elements are a different matter: the shared helper already reads their type before anything is copied, and I leave that precondition alone.

One alternative is to act on the result of emplace() in the indexing method and throw when it reports an existing entry. That catches the second example but not the first, because a single copy of the wrong type collides with nothing. Another alternative is to run the duplicate check on the copies as well, which has the same blind spot. Only comparing each copy with the element it was made from covers both cases, and at that point both types are known, so the message can name them.

The comparison could also go into the shared helper in OwningLists.h, where other owning lists would benefit. I decide against it here. That helper knows no text for a type, and changing it would alter the behaviour of other containers that I would have to check first. The function in this file has both the given elements and the copies at hand, and the helper copies in the given order, so equal positions belong together. Being static and public, the function also applies the refusal when it is called directly and not through a constructor.

When a copy is refused, the other copies already exist and have to go. The unique_ptr elements would see to that by themselves, but a vector leaves the order of destruction open, and releaseFromLastToFirst exists for precisely that reason. I therefore call it before throwing. The message has to be complete by then, because it reads the type of the very copy that is about to be destroyed. If a copy carries a number that is no member of the enumeration, textOf throws its own invalid-value text first. The construction is refused in that case too and the copies are still freed, but the text is then less specific and the vector decides the order.

The copy constructor currently repeats the two steps of the other constructor: it calls the checking function on viewOf the other object's elements and then builds the index. I let it delegate to the constructor that takes the given elements. Then there is one path on which elements are copied, compared and indexed, and a later change to that path cannot miss one of the two constructors. The outcome for correct properties is the same, since the same view goes through the same functions in the same order.

Copy assignment needs no new logic. It constructs the local copy before it calls swap, so a refusal leaves the function before the target is touched. The comment there speaks of a failing copy only, and I extend it so that it covers the refusal as well. The comment in the indexing method also needs new wording, because distinct types and non-null elements are now established by the preceding step instead of being left to the property classes.

For correct properties nothing changes for callers. The duplicate check still runs first and still throws its own text, the copies keep the given order, and an empty list passes through the comparison without a single iteration. The additional cost is one comparison of enumeration values per element, which is small beside the allocation that a copy probably needs. The one new effect is the std::string exception, the form in which the duplicate check already reports its refusals.

The tests should use a small property class whose copy method can be told what to return. One case returns another type and expects a message containing both type texts; one returns a null pointer and expects the text about the missing copy. A third gives two properties whose copies share a type and expects a refusal at the second. A fourth uses a property that copies correctly the first time and wrongly the second time: the container is built, then assigned to another, and the target must still find its former property after the exception. Together with the existing checks for correct properties, these pin down both sides of the rule.

@@ -1,11 +1,17 @@
 /*
  * Keeps a cell's optional properties in an owning list and looks them up through a map of plain
- * pointers into that list. Construction first checks and copies the given elements, then builds
- * the map from the copies. List and map have to change together: assignment builds a complete
+ * pointers into that list. Construction first checks and copies the given elements, then compares
+ * the type of each copy with that of the element it was made from, and builds the map from the
+ * copies last. A copy that is missing or has another type is refused, because the cell could not
+ * find it under the type it was given for.
+ * List and map have to change together: assignment builds a complete
  * second object and swaps both, and moving empties both in the source. The reports walk the list,
  * so they keep the order given at construction.
  */
 #include "state/AdditionalRiverReachProperties.h"
+
+#include <cstddef>
+#include <string>
 
 #include "foundation/OwningLists.h"
 #include "state/AdditionalPropertyTypeRecords.h"
@@ -13,16 +19,56 @@
 namespace Kavrino
 {
 
+namespace
+{
+
+using TypeOfReachProperty = CombinerVariables::TypesOfAdditionalRiverReachPropertyAndMethod;
+
+// The text of a refusal. It names the given property and what its copy method made of it; a null
+// pointer stands for a copy method that returned nothing.
+std::string messageForWrongCopy(TypeOfReachProperty givenType, const AdditionalRiverReachPropertyType* copy)
+{
+    const std::string given = "Additional river reach property \"" + CombinerVariables::textOf(givenType) + "\" ";
+    if (copy == nullptr)
+        return given + "returned no copy of itself";
+    return given + "was copied as \"" +
+           CombinerVariables::textOf(copy->typeOfAdditionalRiverReachPropertyAndMethod) + "\"";
+}
+
+// Refuses the copies if one of them is missing or has another type than its original. Both lists
+// have the same order, so equal positions belong together.
+void throwOnCopiesOfAnotherType(const std::vector<AdditionalRiverReachPropertyType*>& givenElements,
+                                std::vector<std::unique_ptr<AdditionalRiverReachPropertyType>>& copies)
+{
+    for (std::size_t position = 0; position < copies.size(); ++position)
+    {
+        const TypeOfReachProperty givenType = givenElements[position]->typeOfAdditionalRiverReachPropertyAndMethod;
+        const AdditionalRiverReachPropertyType* copy = copies[position].get();
+        if (copy != nullptr && copy->typeOfAdditionalRiverReachPropertyAndMethod == givenType)
+            continue;
+        // The message reads the copy's type, so it has to be complete before the release.
+        const std::string message = messageForWrongCopy(givenType, copy);
+        releaseFromLastToFirst(copies);
+        throw message;
+    }
+}
+
+} // namespace
+
 std::vector<std::unique_ptr<AdditionalRiverReachPropertyType>>
 AdditionalRiverReachProperties::forConstructorsCheckAndCopySingleAdditionalRiverReachPropertyTypes(
     const std::vector<AdditionalRiverReachPropertyType*>& constitutingAdditionalRiverReachPropertyTypes)
 {
     // One element per type is what the map relies on. The field and the copy method are passed as
     // member pointers, so the helper needs no knowledge of this element type.
-    return checkForDuplicateCombinerVariablesAndCopy(
+    std::vector<std::unique_ptr<AdditionalRiverReachPropertyType>> copies = checkForDuplicateCombinerVariablesAndCopy(
         constitutingAdditionalRiverReachPropertyTypes,
         &AdditionalRiverReachPropertyType::typeOfAdditionalRiverReachPropertyAndMethod,
         &AdditionalRiverReachPropertyType::createAdditionalRiverPropertyAndMethodTypePointerCopy);
+    // The helper reads the types of the given elements only, but the map is built from the copies.
+    // Each property class writes its own copy method, so the result is compared here.
+    throwOnCopiesOfAnotherType(constitutingAdditionalRiverReachPropertyTypes, copies);
+    return copies;
 }
 
 AdditionalRiverReachProperties::AdditionalRiverReachProperties(
@@ -36,17 +82,17 @@
 }
 
 AdditionalRiverReachProperties::AdditionalRiverReachProperties(const AdditionalRiverReachProperties& other)
-    : constitutingAdditionalRiverReachPropertyTypes(forConstructorsCheckAndCopySingleAdditionalRiverReachPropertyTypes(
-          viewOf(other.constitutingAdditionalRiverReachPropertyTypes)))
+    : AdditionalRiverReachProperties(viewOf(other.constitutingAdditionalRiverReachPropertyTypes))
 {
-    // The map is rebuilt because the other object's map points at elements that object owns.
-    indexConstitutingAdditionalRiverReachPropertyTypes();
+    // The other object's elements serve as the given ones, so they are copied, compared and indexed
+    // on the same path. Its map is not taken over, because it points at elements that object owns.
 }
 
 void AdditionalRiverReachProperties::indexConstitutingAdditionalRiverReachPropertyTypes()
 {
     // emplace() keeps an existing entry, so a second element of the same type would be owned but
-    // never found. Elements must not be null.
+    // never found. That cannot happen here: the given types are distinct, and every copy is known
+    // to exist and to have the type of its original.
     for (const auto& element : constitutingAdditionalRiverReachPropertyTypes)
         additionalPropertyByType.emplace(element->typeOfAdditionalRiverReachPropertyAndMethod, element.get());
 }
@@ -64,7 +110,7 @@
 
 AdditionalRiverReachProperties& AdditionalRiverReachProperties::operator=(const AdditionalRiverReachProperties& other)
 {
-    // Copy first, so a failing copy leaves this object as it was.
+    // Copy first, so a copy that fails or is refused for its type leaves this object as it was.
     AdditionalRiverReachProperties copy(other);
     // The former elements go to the local object and are destroyed with it on return.
     swap(copy);
